The "from" value of a wallpaper event is either a fixed name or the text of a Simple origin. Only a comment warns against using the same word in both groups. If that happens, or if a table in this file lists a case or a text twice, the file still compiles and the events can no longer be told apart. We want the build to fail on such a clash, and also when a wallpaper origin with a payload is added without a name. The texts sent today must stay exactly as they are.

The "from" property of a wallpaper event has two suppliers. For the seven alternatives with a payload, ViewWallpaperFrom::from() returns a literal written inside the visitor, such as "tags" or "widget". For Simple it looks the text up in kSimpleViewWallpaperFromRaw. The two sets of words share one property but are written in separate places, and nothing compares them. The comment above the Simple table already names the danger, but a comment cannot stop anyone from adding a clashing word.

The clash is easy to picture with Simple::today. Its text is "today", so the origin gives from=today and no detail. Suppose someone renames that text to "url". The present code compiles, and Simple::today then gives from=url without a detail. A Url whose source is unknown gives exactly the same, because its detail is also absent. The two origins become one in the reports, and the events already sent cannot be separated afterwards. I want the compiler to refuse that rename.

There is a related weakness inside a single table. RawValueTable searches its array linearly and the first match wins, in both directions. If Simple::search were given the text "explore", both cases would be sent as "explore". In a table that is also read back, a repeated text would always yield the earlier case. If a case is entered twice, toRaw silently ignores the second pair. All of this is decidable from constexpr data, so it belongs in static_assert rather than in a check at run time.

To compare the fixed names with the Simple texts, the compiler needs them as data, and at present they are buried in lambdas as QStringLiteral. I could write a second list of the seven words just for the check, but that list could drift from the visitor, and the check would then vouch for words that are not sent. So I move the names into a table of their own, kPayloadOriginRaw, keyed by a small local enum PayloadOrigin, and let the visitor read from it. The words that are checked are then the words that are reported.

I keep std::visit with one handler per alternative. Replacing it with an array indexed by value.index() would be shorter, but reordering the variant would then silently swap names. The visitor also stops the build when an alternative has no handler, and that is worth keeping. What it cannot catch is a new PayloadOrigin enumerator with no pair in the table, because toRaw would then return a null string. For that I assert that the table has one entry fewer than the variant has alternatives, Simple being the one that is left out. Today that is seven entries against eight alternatives.

The checks are two constexpr function templates over RawValueTable. hasDistinctEntries compares each pair of entries and returns false if either the case or the text repeats. haveNoCommonText compares every text of one table with every text of another. The texts are const char pointers, so comparing them with == would compare addresses. I wrap one side in std::string_view, whose comparison is constexpr and looks at the characters, and that needs the string_view header. The helpers stay in this file's anonymous namespace, because this is where two tables share a property.

Not every repetition is a fault. Different tables may use the same word when they feed different events, and "explore" or "menu" can rightly occur in more than one of them. I therefore apply hasDistinctEntries to each table on its own and use haveNoCommonText for one combination only, the Simple texts and the payload names. A general rule across all tables would reject values that are correct today.

One limit remains, and I accept it. If an enumerator is added to Simple without a pair, the assertions still pass, because C++ has no direct way to count the enumerators of an enum. A hand-kept count would be one more thing to forget. The variant does offer its size, which is why the completeness check is possible for the payload names and not for the plain enums.

Nothing changes for callers. An origin Widget with kind "small" gives "widget" from the literal today, and gives "widget" from kPayloadOriginRaw afterwards. Simple::search goes through the same table as before and still gives "search". The visitor's return type is still QString in every handler, since toRaw returns one. The only difference is that toRaw builds the string from UTF-8 where QStringLiteral held static data, which is negligible for an event.

A test should pin from() for all seven payload alternatives and for the Simple cases, since those words now pass through a table in each case. The assertions themselves run on every build, so a runtime test adds nothing for them. It is still worth trying them by hand once: setting a Simple text to "tags" must fail on haveNoCommonText, and removing the onboarding pair must fail on the entry count. The comment above the Simple table also has to say that a repeated word now stops the build.

@@ -8,11 +8,39 @@
 #include "Platform/NumberText.h"
 #include "Platform/Overloaded.h"
 
+#include <string_view>
+
 namespace ZarnKit {
 
 namespace {
 
 using Properties = ZarnAnalytics::Properties;
+
+// Whether no case and no text occurs twice in a table. Look-ups stop at the first match, so a
+// repeated entry would otherwise go unnoticed.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctEntries(const Platform::RawValueTable<E, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table.entries[i].first == table.entries[j].first) return false;
+            if (std::string_view(table.entries[i].second) == table.entries[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tables that feed the same property have no text in common.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool haveNoCommonText(const Platform::RawValueTable<A, N>& a, const Platform::RawValueTable<B, M>& b)
+{
+    for (const auto& entry : a.entries) {
+        for (const auto& other : b.entries) {
+            if (std::string_view(entry.second) == other.second) return false;
+        }
+    }
+    return true;
+}
 
 // The texts are the values that events report, and they need not match the enumerator names:
 // urlScheme is sent as "url_scheme". Changing a text changes what is reported from then on.
@@ -39,8 +67,9 @@
     std::pair{ZarnAnalytics::MacUpdateCheckOrigin::menu, "menu"},
     std::pair{ZarnAnalytics::MacUpdateCheckOrigin::about, "about"});
 
-// These texts share the "from" property with the fixed names in ViewWallpaperFrom::from(). A text
-// that repeats one of those, such as "tags", would make two origins look the same in the events.
+// These texts share the "from" property with the names in kPayloadOriginRaw. A text that repeats
+// one of those, such as "tags", would make two origins look the same in the events, so it stops
+// the build below.
 constexpr auto kSimpleViewWallpaperFromRaw = Platform::makeRawValueTable<ZarnAnalytics::ViewWallpaperFrom::Simple>(
     std::pair{ZarnAnalytics::ViewWallpaperFrom::Simple::random, "random"},
     std::pair{ZarnAnalytics::ViewWallpaperFrom::Simple::randomHistory, "random_history"},
@@ -49,6 +78,25 @@
     std::pair{ZarnAnalytics::ViewWallpaperFrom::Simple::explore, "explore"},
     std::pair{ZarnAnalytics::ViewWallpaperFrom::Simple::search, "search"});
 
+// The alternatives of ViewWallpaperFrom that carry a payload, which are all but Simple.
+enum class PayloadOrigin { tags, url, widget, featurePromotion, shortcut, collectionDetail, onboarding };
+
+constexpr auto kPayloadOriginRaw = Platform::makeRawValueTable<PayloadOrigin>(
+    std::pair{PayloadOrigin::tags, "tags"}, std::pair{PayloadOrigin::url, "url"},
+    std::pair{PayloadOrigin::widget, "widget"}, std::pair{PayloadOrigin::featurePromotion, "feature_promotion"},
+    std::pair{PayloadOrigin::shortcut, "shortcut"}, std::pair{PayloadOrigin::collectionDetail, "collection_detail"},
+    std::pair{PayloadOrigin::onboarding, "onboarding"});
+
+static_assert(hasDistinctEntries(kViewCollectionDetailFromRaw));
+static_assert(hasDistinctEntries(kMacApplyOriginRaw));
+static_assert(hasDistinctEntries(kMacMenuActionRaw));
+static_assert(hasDistinctEntries(kMacUpdateCheckOriginRaw));
+static_assert(hasDistinctEntries(kSimpleViewWallpaperFromRaw));
+static_assert(hasDistinctEntries(kPayloadOriginRaw));
+static_assert(haveNoCommonText(kSimpleViewWallpaperFromRaw, kPayloadOriginRaw));
+// One name for each alternative except Simple.
+static_assert(kPayloadOriginRaw.entries.size() + 1 == std::variant_size_v<decltype(ZarnAnalytics::ViewWallpaperFrom::value)>);
+
 // Property values are strings, so a flag is sent as a word.
 QString eventBoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -117,13 +165,13 @@
     // There is one handler for each alternative and no catch-all, so adding an alternative to the
     // variant stops the build here until it is given a name.
     return std::visit(Platform::Overloaded{
-                          [](const Tags&) { return QStringLiteral("tags"); },
-                          [](const Url&) { return QStringLiteral("url"); },
-                          [](const Widget&) { return QStringLiteral("widget"); },
-                          [](const FeaturePromotion&) { return QStringLiteral("feature_promotion"); },
-                          [](const Shortcut&) { return QStringLiteral("shortcut"); },
-                          [](const CollectionDetail&) { return QStringLiteral("collection_detail"); },
-                          [](const Onboarding&) { return QStringLiteral("onboarding"); },
+                          [](const Tags&) { return kPayloadOriginRaw.toRaw(PayloadOrigin::tags); },
+                          [](const Url&) { return kPayloadOriginRaw.toRaw(PayloadOrigin::url); },
+                          [](const Widget&) { return kPayloadOriginRaw.toRaw(PayloadOrigin::widget); },
+                          [](const FeaturePromotion&) { return kPayloadOriginRaw.toRaw(PayloadOrigin::featurePromotion); },
+                          [](const Shortcut&) { return kPayloadOriginRaw.toRaw(PayloadOrigin::shortcut); },
+                          [](const CollectionDetail&) { return kPayloadOriginRaw.toRaw(PayloadOrigin::collectionDetail); },
+                          [](const Onboarding&) { return kPayloadOriginRaw.toRaw(PayloadOrigin::onboarding); },
                           [](Simple simple) { return kSimpleViewWallpaperFromRaw.toRaw(simple); },
                       },
                       value);
